When the command list changes just after a paint has failed, the view still opens an error box for the earlier list. Its message may describe a line already corrected, and if the new list fails too, a second box can open over the first. A paint error whose command list has since been changed or replaced should get no box, so that what the user reads matches the current list.

`reportPaintError` remembers the message in `m_reportedPaintError` and queues a zero-delay `QTimer::singleShot` that calls `showErrorBox(message)`. The delay is deliberate, since the box must not open from inside a paint. It also leaves a gap: between the failed paint and the timer, the event loop can handle another keystroke in the editor or a reload. The queued lambda holds only the message, so it opens the box whatever has happened to the list in the meantime.

Say a paint fails with message A, and the next keystroke changes the list before the timer fires. The edit code calls `listChanged`, which resets `m_reportedPaintError`, and if the new list fails with message B, that paint queues a second timer. Today the first timer opens a box for A, which no longer describes the list. `showErrorBox` is modal and returns when the user closes it, so the second timer can fire while the first box is up and put B on top of it. If the keystroke touched some other line, A and B are even the same text, and the user closes the same message twice.

The lambda needs to know which list failed, and `CommandList::stamp()` answers that: it combines the list's identity with its version, and every change of the list alters one or the other. I take the stamp when the error is reported and compare it with the global `Drawer`'s list when the timer fires. With a failing list at version 3 and one `append` before the timer, the stamps differ and A gets no box, while B's stamp, taken at version 4, matches and B is shown. With no change in between, version 3 matches version 3 and the box opens as it does now. If the drawer has been replaced, the identity differs; if it is gone, there is nothing left to report on.

Checking `m_reportedPaintError` inside the lambda looks simpler, but it falls short in two ways. It would need `this`, while the timer's context is `m_box`, and the widgets outlive the view, so the timer could reach a destroyed `PageView`. It also compares text alone, so the same message from two successive lists would pass both times. Cancelling the timer from `listChanged` would need a new member to hold it, for no gain over the stamp.

Dropping an outdated box loses no error as long as a changed list is repainted after `listChanged` has cleared the remembered message. The edit and reload code both call it, and a repaint probably follows each time, but that is worth checking. A test should paint a list with a malformed number, change the list before returning to the event loop, and expect one box at most, for the new list's error. A second case should leave the list alone and still expect its box.

@@ -1,6 +1,7 @@
 // The view's paint, its one screen device, and the lines over its corners.
 #include "pageview.h"
 
+#include "commandlist.h"
 #include "cornernote.h"
 #include "errorbox.h"
 #include "globaldrawer.h"
@@ -52,15 +53,31 @@
     }
 }
 
+namespace {
+
+// Whether the global Drawer still has the command list `stamp` was taken of, unchanged.
+bool drawerStillHas(const CommandListStamp& stamp)
+{
+    return Drawer && Drawer->Lines.stamp() == stamp;
+}
+
+} // namespace
+
 // The box comes after the paint, never from inside it. Closing the box uncovers the view,
 // whose next paint meets the same error: it is reported once, and again only once the
 // command list or the message has changed.
+// An edit or a reload may come between the paint and the box. The error is then one of a
+// list that is gone and gets no box: the next paint reports what the new list gives. The
+// box's call keeps no pointer to the view, which m_box may outlive.
 void PageView::reportPaintError(const std::string& message)
 {
     if (m_reportedPaintError == message)
         return;
     m_reportedPaintError = message;
-    QTimer::singleShot(0, &m_box, [message] { showErrorBox(message); });
+    QTimer::singleShot(0, &m_box, [message, failedList = Drawer->Lines.stamp()] {
+        if (drawerStillHas(failedList))
+            showErrorBox(message);
+    });
 }
 
 void PageView::listChanged() { m_reportedPaintError.reset(); }
